The start-up tests only reach the open dialog with an empty argument list, and the only file they choose there is a good one. A launcher that passes empty arguments names no file either, and a user can just as well pick a broken document. Please cover both. With one or two empty arguments, the dialog should open, and cancelling or choosing a file should behave as it does without arguments. A malformed document, or one without the declaration, chosen in the dialog should give one error box naming it, then one request to end.

Both dialog tests start the window in the same way, with `Lancement lancement({})`. The comment in `dialogueAnnule` says that an empty argument list is what brings up the dialog. That is true, but it describes only one of the command lines that name no file. A desktop entry or a script that expands an unset variable hands over an argument that is present and empty, and neither dialog test passes one.

The second gap is in `dialogueAccepte`. It writes a single fixed document, `<?ombel ui.xml?><d><nom>x</nom></d>`, next to a valid `ui.xml`, and after the click it expects no message and no request to end. So the only file ever chosen in the dialog is one that opens. What happens when the user picks a document that cannot be used is not pinned down on this route.

That matters because the dialog is a separate source for the name of the data document. The window class has `DemanderFichierDonnees` for it, documented as returning the name from the user, or an empty name when cancelled. After that the name probably follows the same loading path as a command-line name, but a later change could easily treat it differently, for example by asking again or by ending without a message. A test on this route would notice.

Both tests fit Qt Test's data-driven form, where a `_data` slot fills a table and the test fetches each row. I prefer that to copying the test bodies, because the handler that finds the buttons and presses them is the long part and stays the same whatever the arguments are. `dialogueAnnule` only needs an `arguments` column with three rows: no argument, one empty argument and two empty arguments. Two are worth having beside one because the second position can hold the UI description, and an empty string there must not be taken for a file name.

For `dialogueAccepte` I want three columns: the arguments, the content of the data document, and an extract expected in the error box. A null extract means that the window starts. The existing variable `donnees` holds the path that the handler types into the dialog, so I call the new column `contenu` and leave the handler's use of `donnees` alone.

With `QStringList{""}` as the example, the present lines have no way to pass it, since both tests construct `Lancement` from `{}`. With the new rows, that list reaches the window. The cancel test then requires that Cancel was found and pressed, and the accept test requires that `ouvert` became true. If the empty string were taken for a file name, no dialog would open and those flags would stay false, so the failure would point at the right cause.

As a refused document I take `<d>\n<a>\n</d>\n`. The element `a` is still open when `</d>` arrives on the third line, so the parser stops there. A failed load has the form "Parse error %x at %s:%d: %s", so the box has to contain `/data.xml:3: `. Today this content cannot be given to the test at all. In the new row it must produce exactly one message with that extract, and exactly one request to end.

The second refused document is `<d/>`, which is well formed but carries no declaration. The box for that case quotes the file name and then leaves an empty line, so the row looks for `/data.xml"` followed by two carriage returns. This separates it from a parse error, where the name is followed by a colon and a line number, so the two rows cannot pass on each other's message.

I check an extract rather than the complete text on purpose. The accept test already compares canonical paths, because the dialog may return the same file under another spelling. Comparing the whole message with the path that was typed would tie the test to that spelling. The extract starts at the last slash, so it still proves that the box names the chosen file, whatever the folder looks like.

A refused row must also show that nothing was half started. After the message and the request to end, I check that `Demarre()` is false, that there is no current panel, that `voletVide()` holds and that the window title is still "Ombel". The branch then returns, so the checks for a successful start run only for the rows with a null extract. They keep their present wording and strictness.

Two comments would become wrong or too narrow. The one about the empty argument list has to say that the dialog opens when no name is left once empty arguments are skipped. The one beside the three-second fallback says that a dialog which stayed open shows up as a failed start. In a refused row a failed start is expected, so there the missing error box is what gives it away: a rejected dialog also ends the program, but without a message, and the count of one message fails.

I add no case with a real file name beside the empty arguments, because that does not lead to the dialog and is a question of argument order rather than of this route. I also leave out a refused document combined with empty arguments: the argument rows settle whether the dialog opens, the document rows settle what follows the choice, and crossing them would add dialog runs without a new question. The program itself needs no change for any of this, since the rows only state what its skipping of empty names and its error messages already imply.

@@ -141,7 +141,9 @@
     void pointFinalToujoursAjoute();
     void dtdAbsente_data();
     void dtdAbsente();
+    void dialogueAnnule_data();
     void dialogueAnnule();
+    void dialogueAccepte_data();
     void dialogueAccepte();
 };
 
@@ -510,9 +512,21 @@
     QCOMPARE(lancement.fenetre.windowTitle(), QStringLiteral("Fiche"));
 }
 
-// No argument: the open dialog; Cancel ends the program without a word.
+void TestDemarrage::dialogueAnnule_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("aucun argument") << QStringList();
+    // Empty arguments name no file, so they bring up the dialog too.
+    QTest::newRow("un argument vide") << QStringList{""};
+    QTest::newRow("deux arguments vides") << QStringList{"", ""};
+}
+
+// No file named: the open dialog; Cancel ends the program without a word.
 void TestDemarrage::dialogueAnnule()
 {
+    QFETCH(QStringList, arguments);
+
     QString titre;
     QStringList filtres;
     // Starts as AnyFile, so reading ExistingFile afterwards proves the dialog set that mode.
@@ -540,8 +554,9 @@
         });
     });
 
-    // An empty argument list is what brings up the open dialog.
-    Lancement lancement({});
+    // No name is left once the empty arguments are skipped, which is what brings up the open
+    // dialog.
+    Lancement lancement(arguments);
     QVERIFY(lancement.demarrer());
     QVERIFY(annule);
     QCOMPARE(titre, QStringLiteral("Ouvrir un document XML"));
@@ -557,12 +572,33 @@
     QCOMPARE(lancement.fenetre.windowTitle(), QStringLiteral("Ombel"));
 }
 
-// No argument: the file typed into the open dialog is the data document.
+void TestDemarrage::dialogueAccepte_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("contenu");  // of the file chosen in the dialog
+    QTest::addColumn<QString>("extrait");     // found in the one error box; null: the window starts
+
+    const QByteArray declare = "<?ombel ui.xml?><d><nom>x</nom></d>";
+    QTest::newRow("aucun argument") << QStringList() << declare << QString();
+    // Empty arguments name no file, so the dialog opens as it does without any.
+    QTest::newRow("un argument vide") << QStringList{""} << declare << QString();
+    QTest::newRow("deux arguments vides") << QStringList{"", ""} << declare << QString();
+    // A document that cannot be used is refused with a box that names it. Only the end of its path
+    // is expected, since the dialog may return another spelling of the folder.
+    QTest::newRow("document malformé") << QStringList() << QByteArray("<d>\n<a>\n</d>\n") << "/data.xml:3: ";
+    QTest::newRow("document sans déclaration") << QStringList() << QByteArray("<d/>\n") << "/data.xml\"\r\r";
+}
+
+// No file named: the file typed into the open dialog is the data document.
 void TestDemarrage::dialogueAccepte()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, contenu);
+    QFETCH(QString, extrait);
+
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    const QString donnees = ecrire(dossier.path(), QStringLiteral("data.xml"), "<?ombel ui.xml?><d><nom>x</nom></d>");
+    const QString donnees = ecrire(dossier.path(), QStringLiteral("data.xml"), contenu);
     ecrire(dossier.path(), QStringLiteral("ui.xml"), kInterface);
 
     bool ouvert = false;
@@ -578,14 +614,25 @@
         nom->setText(donnees);
         ouvert = true;
         QTest::mouseClick(ouvrir, Qt::LeftButton);
-        // Here the fallback only rejects. A dialog that stayed open then shows up as a failed
-        // start in the checks that follow.
+        // Here the fallback only rejects. A dialog that stayed open then shows up in the checks
+        // that follow: as a failed start, or as a missing error box where one is expected.
         QTimer::singleShot(3000, dialogue, [dialogue] { dialogue->reject(); });
     });
 
-    Lancement lancement({});
+    Lancement lancement(arguments);
     QVERIFY(lancement.demarrer());
     QVERIFY(ouvert);
+    if (!extrait.isNull()) {
+        // Refused: one box, one request to end, no panel, and the window at its initial title.
+        QCOMPARE(lancement.messages.liste.size(), 1);
+        QVERIFY2(lancement.messages.liste[0].contains(extrait), qPrintable(lancement.messages.liste[0]));
+        QCOMPARE(lancement.fin.count(), 1);
+        QVERIFY(!lancement.fenetre.Demarre());
+        QVERIFY(!lancement.fenetre.VoletCourant());
+        QVERIFY(lancement.voletVide());
+        QCOMPARE(lancement.fenetre.windowTitle(), QStringLiteral("Ombel"));
+        return;
+    }
     QCOMPARE(lancement.messages.liste, QStringList());
     QCOMPARE(lancement.fin.count(), 0);
     // Canonical paths are compared because the dialog may return the file under another spelling
